The import tests spell out the same DL1A log line in three places, and two of them repeat the same steps to reach a window that has already imported `ok.LOG`. A change to the sample QSO or to that starting state has to be made several times, and the copies can drift apart. Remove this duplication while keeping every check and the bytes given to the importer as they are.

Three tests declare a local `line` with the same fixed-column text for DL1A: the LF-only test, the blank-line test and the cancelled-dialog test. The columns matter in that text, so a copy that loses one blank is hard to spot by eye. The last two tests also share their start: they write `ok.LOG` as a heading and one QSO line, open the window and import the file. In addition, the files with CR LF line ends are glued together by hand from `"\r\n"` pieces, which makes the one deliberate blank line in `blank.LOG` easy to overlook.

I put the QSO line beside `kHeader` as a `QString` constant, `kQsoLine`, so that both kinds of line have the same type. The fixture already has `crlf`, which encodes a list of lines in cp1251 and ends each with CR LF, so I use it for the CR LF files instead of adding another joiner. The shared start becomes a fixture member, `openWithOkLog`. I keep the file name in its name because the cancelled-dialog test goes on to compare `txtput` with `path("ok.LOG")`, and a reader should see where that path comes from.

The importer must still get the same bytes. Today `blank.LOG` is the heading, CR LF, the line, CR LF, a second CR LF, the line and a final CR LF. `crlf({kHeader, kQsoLine, QString(), kQsoLine})` gives that same sequence, because the empty third entry contributes only its CR LF. The heading and the QSO line are plain ASCII, so cp1251 and `toLatin1` give equal bytes for them. The heading-only file is already encoded in cp1251 with one CR LF, and `crlf({kHeader})` says the same thing more briefly.

The LF-only file cannot go through `crlf`, since its whole point is the other line end and a last line without one. Joining the heading and two QSO lines with `'\n'` puts a separator only between entries, so the result is the heading, LF, the line, LF and the line, with nothing after it, exactly as the present concatenation produces. I leave that call in its own test instead of giving a helper a line-end parameter that one caller would need.

One ordering detail moves: `blank.LOG` is now written after the window has opened and imported `ok.LOG`, not before. That should not matter, because the importer is given the path of `blank.LOG` only in the later `importFile` call. The assertion that `txtkol` shows "1" stays in the blank-line test, ahead of the second import, because the later "unchanged" check means little without it. I keep it out of `openWithOkLog`, where a fatal assertion would not fit a function that returns a pointer. The expectations themselves all stay the same, so the tests pin down what they pin down today.

@@ -24,6 +24,9 @@
 // it.
 const QString kHeader =
     "   DATE    UTC  MHZ  CALL         RST SEND        RST RECEIVE      DXCC  ZONE POINTS ";
+// One QSO line in the file's fixed columns, without a line end; the importer adds one row for it.
+const QString kQsoLine =
+    "2024-03-05 1234 14   DL1A         599 001          599 14           DL    14     3   ";
 
 class ImportTest : public ReportsTest {
 protected:
@@ -41,6 +44,14 @@
     void importFile(frmimp* w, const QString& file) {
         dialogs.textNext(file);
         w->cmbExpo_Click();
+    }
+
+    // The window after it has imported ok.LOG, which holds the heading and one QSO line.
+    frmimp* openWithOkLog() {
+        writeFile("ok.LOG", crlf({kHeader, kQsoLine}));
+        frmimp* w = open();
+        importFile(w, path("ok.LOG"));
+        return w;
     }
 
     QStringList rows() { return column(kContest, "SELECT " + kRow + " FROM tbllog ORDER BY id"); }
@@ -104,7 +115,7 @@
     importFile(w, path("empty.LOG"));
     EXPECT_EQ(w->txtkol->text(), "0");
     // The heading is written in cp1251 with a CRLF, the form the report writer produces.
-    writeFile("header.LOG", textfile::encode(kHeader, textfile::Codepage::Cp1251) + "\r\n");
+    writeFile("header.LOG", crlf({kHeader}));
     importFile(w, path("header.LOG"));
     EXPECT_EQ(w->txtkol->text(), "0");
     EXPECT_TRUE(rows().isEmpty());
@@ -113,9 +124,7 @@
 
 // Lines ending in LF alone and a last line with no line end both import, giving a count of 2.
 TEST_F(ImportTest, LfOnlyFileAndNoFinalLineEnd) {
-    const QByteArray line =
-        "2024-03-05 1234 14   DL1A         599 001          599 14           DL    14     3   ";
-    writeFile("lf.LOG", kHeader.toLatin1() + "\n" + line + "\n" + line);
+    writeFile("lf.LOG", QStringList{kHeader, kQsoLine, kQsoLine}.join('\n').toLatin1());
     frmimp* w = open();
     importFile(w, path("lf.LOG"));
     EXPECT_TRUE(dialogs.messages().empty());
@@ -127,13 +136,9 @@
 // with an empty title. The row read before that line is kept, so the table holds two rows, while
 // txtkol still shows the earlier run's "1".
 TEST_F(ImportTest, BlankLineEndsTheImportKeepingEarlierRows) {
-    const QByteArray line =
-        "2024-03-05 1234 14   DL1A         599 001          599 14           DL    14     3   ";
-    writeFile("ok.LOG", kHeader.toLatin1() + "\r\n" + line + "\r\n");
-    writeFile("blank.LOG", kHeader.toLatin1() + "\r\n" + line + "\r\n\r\n" + line + "\r\n");
-    frmimp* w = open();
-    importFile(w, path("ok.LOG"));
+    frmimp* w = openWithOkLog();
     ASSERT_EQ(w->txtkol->text(), "1");
+    writeFile("blank.LOG", crlf({kHeader, kQsoLine, QString(), kQsoLine}));
     importFile(w, path("blank.LOG"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "");
@@ -144,11 +149,7 @@
 // A cancelled dialog leaves the rows, the path box and the count as they were and shows nothing. A
 // file that does not exist shows one message and adds no row.
 TEST_F(ImportTest, CancelledDialogChangesNothing) {
-    const QByteArray line =
-        "2024-03-05 1234 14   DL1A         599 001          599 14           DL    14     3   ";
-    writeFile("ok.LOG", kHeader.toLatin1() + "\r\n" + line + "\r\n");
-    frmimp* w = open();
-    importFile(w, path("ok.LOG"));
+    frmimp* w = openWithOkLog();
     importFile(w, "");  // cancelled
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(rows().size(), 1);
